The dialog owner test is harder to read than what it checks. Its body opens with the settings, start script and player's setup file of a small game, and only then gets to the desktop session and the dialog. The rule for reading an X window id from a tool's text is written out twice, once for xprop's answer and once for the game's window, and the two must agree for the comparison to mean anything. The long type of the environment list is also repeated. Please tidy this up, leaving the checks, failure messages and dialog cases as they are.

The test has one point to make: the dialog's WM_TRANSIENT_FOR names the game's window. Its body does not read that way. After the check for missing tools it builds a whole game inline: the title, an instance name, a save folder, a looping start script in a raw string whose lines sit at the left margin, and a setup.xml with WINDOW/fullscreen at 0 and WINDOW/setmode at 1. None of this depends on the parameter, so a reader has to get past a dozen lines that are the same for every dialog before reaching the session.

The second awkward spot is the id parsing. WindowInProperty calls std::stoul with base 0 on the text after "# ", and the final EXPECT_EQ calls std::stoul with base 0 again on the game's id. These are one rule, not two that happen to look alike: the comparison only works while both sides accept the same notations. If someone changed the base on one side, the test could fail, or throw, for a reason unrelated to the dialog's owner.

I give that rule one home, ParseWindowId, and both sides call it. WindowInProperty keeps its own job, which is finding "# " and answering 0 when the property is absent. I don't fold that search into the parser, because the game's id comes from WaitForWindow as a bare number with no "# " in front. A single function for both forms would need a branch that hides which input it was given.

A concrete pair shows that the values hold. For the answer "WM_TRANSIENT_FOR(WINDOW): window id # 0x400007", the present code cuts the text to "0x400007" and std::stoul with base 0 gives 4194311. If the game's id is the string "4194311", the other call gives 4194311 too, and the expectation holds. With ParseWindowId the same two strings go through the same call and give the same two numbers. An answer without "# " still returns 0 before any parsing, which does not equal 4194311, so a dialog with no owner still fails the test with xprop's words in the message.

The game setup moves into WriteIdleWindowedGame, which takes the TempDir. It is a plain function and not a SetUp in the fixture, because the skip for missing tools comes before the TempDir in the body, and I want that order to stay: a machine without xprop should skip without writing a game. The function takes a const reference, which is enough, since WriteSmallGame takes the folder that way and TempDir::WriteFile is const. UniqueInstanceName is still called once for each run of the test, so each dialog's game keeps an instance name of its own.

The comment about starting windowed has to move with the code it explains. It gives the reason for the setup.xml, namely that no first-start question should come before the dialog under test, so it belongs on the new function. I also name the settings keys before passing them on, which leaves the WriteSmallGame call with the folder, the keys and the script, and makes the nesting shallower.

For the environment I add an alias, Environment, used by OwnedDialogCase and by the local copy in the test. The settings header has XmlKeys, which is the same vector of string pairs, but borrowing it would tell the reader that QVR_MENU_PICK is a settings key, which it is not. The alias names the same type that StartQvr accepts, so the call needs no change, and the copy is still there because the data folder is appended to it while the parameter is const.

No new case is needed, because what the test pins down does not change: the id xprop reports must equal the game window's id, and qvr must still be running afterwards. The assertions stay in the test body and don't move into helpers, since an ASSERT inside a helper would return only from the helper and let the test go on. What deserves care in review is that the script and the settings keys arrive in the new function character for character.

@@ -22,22 +22,47 @@
 
 constexpr char kOwnerGameTitle[] = "owner test";
 
+// Variables set for qvr on top of the session's own, as StartQvr takes them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The X id that `text` starts with, decimal or hexadecimal ("0x400007"):
+// the desktop's tools write the same id either way.
+unsigned long ParseWindowId(const std::string& text) {
+  return std::stoul(text, nullptr, 0);
+}
+
 // The X id in xprop's answer for a window property ("WM_TRANSIENT_FOR(WINDOW):
 // window id # 0x400007"), or 0 when the window has no such property.
 unsigned long WindowInProperty(const std::string& answer) {
   const size_t at = answer.find("# ");
   if (at == std::string::npos) return 0;
-  return std::stoul(answer.substr(at + 2), nullptr, 0);
+  return ParseWindowId(answer.substr(at + 2));
 }
 
 struct OwnedDialogCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> env;
+  Environment env;
   const char* keys;  // pressed in the game's window once it has them; "" for none
   const char* title;
 };
 
 void PrintTo(const OwnedDialogCase& c, std::ostream* out) { *out << c.what; }
+
+// Writes the game whose window owns the dialogs: its script only idles, and
+// the player's settings have it windowed from the start, so that no
+// first-start question comes first.
+void WriteIdleWindowedGame(const qvrtest::TempDir& dir) {
+  const qvrtest::XmlKeys keys =
+      qvrtest::SmallGameKeys(kOwnerGameTitle, {{"APP/mutex", qvrtest::UniqueInstanceName("qvr_owner")},
+                                               {"FOLDER/save", qvrtest::kSmallGameSaveFolder}});
+  qvrtest::WriteSmallGame(dir, keys, {{"START.QNS", R"(
+top:
+  native 65 0
+  jmp @top
+)"}});
+  dir.WriteFile(std::string(qvrtest::kDesktopSaveFolder) + "/setup.xml",
+                qvrtest::SettingsXml({{"WINDOW/fullscreen", "0"}, {"WINDOW/setmode", "1"}}));
+}
 
 class DesktopDialogOwner : public ::testing::TestWithParam<OwnedDialogCase> {};
 
@@ -46,22 +71,11 @@
   const std::string missing = DesktopSession::MissingTools(false, {"xprop"});
   if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
   qvrtest::TempDir dir;
-  // Windowed from the start, so that no first-start question comes first.
-  qvrtest::WriteSmallGame(
-      dir,
-      qvrtest::SmallGameKeys(kOwnerGameTitle, {{"APP/mutex", qvrtest::UniqueInstanceName("qvr_owner")},
-                                               {"FOLDER/save", qvrtest::kSmallGameSaveFolder}}),
-      {{"START.QNS", R"(
-top:
-  native 65 0
-  jmp @top
-)"}});
-  dir.WriteFile(std::string(qvrtest::kDesktopSaveFolder) + "/setup.xml",
-                qvrtest::SettingsXml({{"WINDOW/fullscreen", "0"}, {"WINDOW/setmode", "1"}}));
+  WriteIdleWindowedGame(dir);
 
   DesktopSession desk(dir.Join("desk"), DesktopOptions{});
   ASSERT_TRUE(desk.ok()) << desk.error();
-  std::vector<std::pair<std::string, std::string>> env = c.env;
+  Environment env = c.env;
   env.push_back(qvrtest::DesktopDataHome(dir));
   ASSERT_TRUE(desk.StartQvr(QVR_BINARY_PATH, dir.Join("game"), env)) << desk.last_tool_error();
   const std::string game = desk.WaitForWindow(kOwnerGameTitle, qvrtest::kDesktopStartLimit);
@@ -75,7 +89,7 @@
 
   std::string answer;
   ASSERT_TRUE(desk.RunTool({"xprop", "-id", dialog, "WM_TRANSIENT_FOR"}, &answer)) << desk.last_tool_error();
-  EXPECT_EQ(WindowInProperty(answer), std::stoul(game, nullptr, 0)) << "xprop: " << answer << "game window " << game;
+  EXPECT_EQ(WindowInProperty(answer), ParseWindowId(game)) << "xprop: " << answer << "game window " << game;
   EXPECT_TRUE(desk.QvrRunning()) << desk.QvrLog();
 }
 
